The dialog tests for the accent colour only run against defaults that accept every write. The program promises more than that: when the settings cannot be saved, a picked colour should stay in use for the rest of the run, and picking should never end the program. Nothing here checks that a pick made in the dialog keeps this promise. Please cover a pick whose write fails: it should stay in use, be reported as not saved, and give way to a later pick that can be saved. Existing checks should stay as they are.

The dialog tests put `CountingDefaults` beneath `StoredChoices` and `Appearance`, and read the number of writes per key from it. Its `set()` increments `writes` and then passes the value to `m_values`, a store that lives in memory. That path has no way to fail, so every pick in these tests ends in a successful write. A regression that loses the colour, or lets an exception out of the dialog, whenever the settings file cannot be written would go unnoticed here.

The behaviour to pin down is already part of the program's contract. `Defaults::set()` throws `DefaultsError` when a change cannot be kept. `StoredChoices` documents that its own writes never throw: a failed one keeps the choice in memory for the rest of the run, and `unkeptKeys()` names its key. `Appearance` reads its accent through `StoredChoices`, so a kept choice should look like a stored one to it. What is missing is a test that follows a pick from the dialog through all of these layers while the bottom one refuses.

I give `CountingDefaults` a public flag, `refusesWrites`, which is false by default. When it is true, `set()` throws a `DefaultsError` with the cause `cannotWrite`. A separate failing class would also work, but it would have to repeat the five forwarding overrides, and it could not change from refusing to accepting in the middle of a test. That change is half of what I want to check. Making a real file unwritable would depend on the permissions of the machine running the tests, so I leave that out too.

The place of the throw matters. I put it after the increment and before `m_values.set()`, so a refused write is counted but leaves nothing behind. The count then proves that the dialog did try to write, which separates a refused write from one that never happened. The existing comment in `set()` explains how writes are counted, so it has to say that a refused write counts as well. The flag affects `set()` only; `remove()` and `removeAll()` keep working, and the comment on the flag says so.

Take the colour `QColor(49, 100, 200)`, whose stored text is "#3164C8". With the present `set()`, writing that text under "accent" raises the count by one and the value can be read back from the defaults. With `refusesWrites` on, the count rises in the same way, but the call throws and `counting->text(ChoiceKey::accent)` is still empty. `choices.text(ChoiceKey::accent)` should nevertheless give "#3164C8", `unkeptKeys()` should hold just "accent", and a second `Appearance` built on the same choices should start with that colour instead of the default.

The second half turns the flag off and picks `QColor(200, 100, 49)`, which is "#C86431". Now the defaults themselves must hold the new text and `unkeptKeys()` must be empty. `StoredChoices` keeps its unwritten choices in front of the stored ones, so an old entry left there would hide the newer colour; that is why I also compare `choices.text()` at this point. The second colour has to differ from the first, because the dialog opens on the accent in use, and setting the same colour again would probably not count as a pick.

I do not pin the exact number of attempts. The tests above already deal with how writes are spaced in time, and the only question here is whether an attempt was made, so the check is that the count is above zero. Each pick uses a dialog of its own, opened and closed inside a small lambda. Closing the dialog saves the pick, so the test needs no waiting, and any delayed call belongs to that dialog and disappears with it.

The existing tests are not affected, since the flag starts as false and `set()` then does what it does today. The only new dependency is the header that declares `DefaultsError`, which I include directly because this code now constructs one. The failed write also produces a log line and a line on standard error, as `StoredChoices` documents; that output is expected and does not fail the test.

@@ -15,6 +15,7 @@
 
 #include "appearance/Appearance.h"
 #include "common/StoredChoices.h"
+#include "platform/DefaultsError.h"
 #include "platform/MemoryDefaults.h"
 #include "settings/AccentColourDialog.h"
 #include "settings/AccentOption.h"
@@ -39,8 +40,12 @@
     void set(std::string_view key, Value value) override
     {
         // Counted before the value is stored and without comparing it to the old one, so writing
-        // the same value twice counts as two. remove() and removeAll() leave the counts alone.
+        // the same value twice counts as two, and a refused write counts like any other. remove()
+        // and removeAll() leave the counts alone.
         ++writes[std::string(key)];
+        if (refusesWrites) {
+            throw DefaultsError(DefaultsError::Cause::cannotWrite, "defaults", "refused by the test");
+        }
         m_values.set(key, std::move(value));
     }
     void remove(std::string_view key) override { m_values.remove(key); }
@@ -50,6 +55,10 @@
     // Reading a key that was never written through operator[] adds it with 0, which is why the
     // tests can compare with 0 directly.
     std::map<std::string, int> writes;
+
+    // While true, set() fails as it does when the defaults file cannot be written, and the old
+    // value stays. remove() and removeAll() still work.
+    bool refusesWrites = false;
 
 private:
     MemoryDefaults m_values;
@@ -260,6 +269,38 @@
         QCOMPARE(choices.text(ChoiceKey::accent), std::optional<std::string>("#3164C8"));
     }
 
+    void aPickThatCannotBeWrittenIsKeptUntilALaterOneIsStored()
+    {
+        auto counting = std::make_shared<CountingDefaults>();
+        counting->refusesWrites = true;
+        StoredChoices choices(counting);
+        Appearance appearance(choices);
+        // Closing the dialog saves the pick, so nothing here has to wait for the event loop.
+        const auto pick = [&appearance](const QColor& color) {
+            AccentColourDialog dialog(appearance, [] { return RefreshThrottle::Clock::now(); });
+            dialog.open();
+            dialog.setCurrentColor(color);
+            dialog.close();
+        };
+
+        pick(QColor(49, 100, 200));
+        // The write was tried and refused: the defaults hold nothing, the choices keep the colour.
+        QVERIFY(counting->writes["accent"] > 0);
+        QCOMPARE(counting->text(ChoiceKey::accent), std::optional<std::string>());
+        QCOMPARE(choices.unkeptKeys(), std::vector<std::string>{"accent"});
+        QCOMPARE(choices.text(ChoiceKey::accent), std::optional<std::string>("#3164C8"));
+        QCOMPARE(appearance.accentColors().color(), QColor(49, 100, 200));
+        const Appearance later(choices);
+        QCOMPARE(later.accentChoice().storedText(), std::string("#3164C8"));
+
+        // Once writing works again, the next pick is stored and the kept one must not hide it.
+        counting->refusesWrites = false;
+        pick(QColor(200, 100, 49));
+        QCOMPARE(counting->text(ChoiceKey::accent), std::optional<std::string>("#C86431"));
+        QCOMPARE(choices.text(ChoiceKey::accent), std::optional<std::string>("#C86431"));
+        QVERIFY(choices.unkeptKeys().empty());
+    }
+
     void aPickerClosedWithoutAPickChangesNothing()
     {
         auto counting = std::make_shared<CountingDefaults>();
